When a value inside an array is refused, the message does not lead to it. Writing `{clips: [{at: <bad timestamp>}]}` blames a field `at`, as if it stood at the top of the document. An out-of-range value directly in an array names no field, and neither does a bad value in a query condition or a malformed document reference. Reading an array with a bad element does not say which element is bad.

Messages should give the array, the element's position counted from zero and the field inside it; conditions and references should name their field. Accepted values and error codes stay the same.

The messages for refused write data get their location from `where`, which knows only a `FieldPath`. It returns " (field ...)" with the canonical path, or nothing for an empty path. That works as long as a value is reached through maps alone. It stops working at the first array, because `encodeArrayElements` hands each element to `parseValue` with a fresh `FieldPath()`, and whatever was known about the array is lost there.

Take a document with the key `clips`, whose value is a list holding one map `{at: Timestamp{0, -1}}`. The nanos are below zero, so `checkTimestamp` refuses the value. The element was parsed under the empty path, so the path at that point is just `at`, and the message reads "Timestamp out of range (field at)". This is worse than no location, because it points to a top-level field that the caller never wrote. With the new code the text is "Timestamp out of range (field clips[0].at)".

If the bad timestamp stands directly in a list, say as the second entry of `times`, the path is empty. The present message is then only "Timestamp out of range", and for a long list the caller has to search by hand. The new text is "Timestamp out of range (field times[1])". The two refusals made inside `encodeArrayElements` itself, for an array directly in an array and for a `FieldValue` among the elements, do name the array today, but not the index. They get it as well.

The shortest fix would be to pass `path` instead of `FieldPath()` for the elements. That would give `clips.at`, which reads like a map `clips` with a key `at` and still leaves out the index. Putting the index into the path as another segment is no better: `canonical()` puts any segment that is not a plain identifier in backquotes, so "[0]" would look like a strange map key. A `FieldPath` is also what the update mask is made of, and I do not want positions anywhere near it.

So I keep the position apart from the path. A small struct, `ArrayElement`, records the array's path, the index, and the element that the array itself stands in, if there is one. `ParseContext` carries a pointer to it that is null outside arrays. Paths inside an element keep counting from that element, exactly as now, and only the message code joins the two.

The alternative that also suits this code is to catch the exception in `encodeArrayElements` and throw it again with the index added. `FirestoreException` carries a finished text, though, so the place could only be appended after " (field at)". The result would be two locations in reverse order, and three or more with deeper nesting. A single place read from left to right is easier to follow, and it needs no rethrow at each level.

Arrays can nest through maps, and the chain covers that. For `{a: [{b: [1, bad]}]}` the inner list is encoded with a context whose element is index 0 of `a`, and its own `ArrayElement` points to that one. `placeOf` follows the chain outwards and gives `a[0].b[1]`. The structs live on the stack of the running parse, and each outer one outlives the calls that refer to it, so the pointers stay valid for as long as a message can be built.

Cost matters here, since arrays may be long and nearly all values are fine. Formatting a place for every element up front would waste work on each successful write. In my version a good element costs one increment of `place.index`, and strings are only built once a value is being refused. I also pass the element pointer to `checkTimestamp` and `checkGeoPoint`, and not a ready-made text, for the same reason.

The index notation has to be unambiguous. A map key such as `a[0]` is legal in a segment, but because it is not a plain identifier, `canonical()` quotes it. A bare bracket in the message is therefore always a position. One special case remains: `encodeValue` takes a value with no field at all, so a bad entry in a list given to it has a place that starts with the bracket. Calling that a field would be wrong, so `where` says " (element [1])" there.

References have a gap of their own. `encodePlain` calls `normalizeDocumentPath` on the reference's path, and that function throws without knowing where the value stands. It also serves the paths of documents, as `DocumentReference` uses it for its own path, so giving it a field parameter would be wrong. I wrap the call in `referencePath`, which rethrows with the same code and the place appended. This relies on `message()` being the bare text without the code name, which the declaration of `RemoteError` suggests.

Query conditions lose their field in a simpler way: `encodeFilter` passes only the value to `encodeValue`. A bad second entry of an `In` list on `date` therefore cannot mention `date`. I call `parseValue` there in `Mode::Argument` with `f.field` as the path, so the place becomes `date[1]`. The public signature of `encodeValue` has to stay, since other code calls it with three arguments. In that mode the collected mask belongs to a local context that is thrown away, so the extra path has no effect on the request.

Reading has the matching weakness. `decodeValue` appends the elements in a plain loop, so a `DecodeError` from the fourth element leaves it without any position. `decodeFields` puts the field's name in front of the message on the way out, and I follow that style for arrays: the text gets "element 3: " in front. `list.size()` is the right number, because the failing element is the one that was not appended. The error is changed in place and rethrown, so its type stays the same for whoever catches it.

None of the conditions that decide whether a value is accepted are touched, and the values written to the protocol messages are the same as before. What a caller can notice is the wording. Code that compares a complete message for a value inside an array, a condition or a reference would see a difference, so I still have to check that the existing tests look at codes or fragments there.

The tests should fix the exact places: `clips[0].at` for a map in a list, `times[1]` for a direct element, `a[0].b[1]` for nested lists, and a quoted key that holds a bracket. A value at `a.b` with no array around it must still give " (field a.b)". For references, an odd number of segments inside a list should keep the invalid-argument code and name the element. For reading, a good element followed by a value with no type should give a message that contains "element 1: ".

@@ -39,11 +39,45 @@
     throw FirestoreException(Code::InvalidArgument, message);
 }
 
-// Starts with its own space and is empty for the root path, so messages can append it without
-// checking whether a field is known.
-QString where(const FieldPath &path)
-{
-    return path.isEmpty() ? QString() : QStringLiteral(" (field %1)").arg(path.canonical());
+// The array element that is being written. Elements have no field path, so a value inside one is
+// found by the place of the array, the index, and the path from the element on. Arrays nested
+// through maps make a chain of these; it lives on the stack of the parse and is read only when a
+// message is built.
+struct ArrayElement {
+    const ArrayElement *outer; // the element that the array itself stands in, or null
+    const FieldPath &array; // the array's path, counted from the outer element
+    qsizetype index; // from 0
+};
+
+// Spells out a place, such as "clips[1].times[0]". canonical() puts a key that holds a bracket or
+// a dot in backquotes, so a bare bracket is always an index.
+QString placeOf(const FieldPath &path, const ArrayElement *element)
+{
+    QString place;
+    if (element) {
+        place = placeOf(element->array, element->outer);
+        place += QStringLiteral("[%1]").arg(element->index);
+    }
+    if (path.isEmpty())
+        return place;
+    if (element)
+        place += QLatin1Char('.');
+    place += path.canonical();
+    return place;
+}
+
+// Starts with its own space and is empty when neither a field nor an element is known, so messages
+// can append it without checking. Without an element the path is counted from the document.
+QString where(const FieldPath &path, const ArrayElement *element = nullptr)
+{
+    if (path.isEmpty() && !element)
+        return QString();
+    const QString place = placeOf(path, element);
+    // A list that belongs to no field, as encodeValue may be given, has a place that starts with
+    // the index.
+    if (place.startsWith(QLatin1Char('[')))
+        return QStringLiteral(" (element %1)").arg(place);
+    return QStringLiteral(" (field %1)").arg(place);
 }
 
 std::string toStd(const QString &s)
@@ -97,18 +131,31 @@
 
 // Nanoseconds count forward even before 1970, hence the check against negative ones: 1.5 seconds
 // before the epoch is seconds -2 with nanos 500,000,000.
-void checkTimestamp(qint64 seconds, qint32 nanos, const FieldPath &path)
+void checkTimestamp(
+    qint64 seconds, qint32 nanos, const FieldPath &path, const ArrayElement *element)
 {
     if (seconds < kMinSeconds || seconds > kMaxSeconds || nanos < 0 || nanos > 999'999'999)
-        invalid(QStringLiteral("Timestamp out of range%1").arg(where(path)));
-}
-
-void checkGeoPoint(const GeoPoint &g, const FieldPath &path)
+        invalid(QStringLiteral("Timestamp out of range%1").arg(where(path, element)));
+}
+
+void checkGeoPoint(const GeoPoint &g, const FieldPath &path, const ArrayElement *element)
 {
     // Written as negated "inside the range" tests so that NaN is refused too: each comparison with
     // NaN is false, whereas a plain "latitude < -90 || latitude > 90" would let it pass.
     if (!(g.latitude >= -90 && g.latitude <= 90) || !(g.longitude >= -180 && g.longitude <= 180))
-        invalid(QStringLiteral("Geo point out of range%1").arg(where(path)));
+        invalid(QStringLiteral("Geo point out of range%1").arg(where(path, element)));
+}
+
+// The normalized path of a reference value. normalizeDocumentPath also serves paths that belong to
+// no field, so the place of the value is added to its message here.
+QString referencePath(
+    const DocumentReferenceValue &reference, const FieldPath &path, const ArrayElement *element)
+{
+    try {
+        return normalizeDocumentPath(reference.path);
+    } catch (const FirestoreException &e) {
+        throw FirestoreException(e.code(), e.message() + where(path, element));
+    }
 }
 
 // How the values met while parsing write data are treated.
@@ -127,6 +174,9 @@
     Mode mode;
     QList<FieldPath> mask;
     google::protobuf::RepeatedPtrField<v1::DocumentTransform::FieldTransform> transforms;
+    // The array element whose content is parsed, null outside arrays. Paths are counted from that
+    // element, and only the messages need to know which one it is.
+    const ArrayElement *element = nullptr;
 };
 
 void encodeArrayElements(
@@ -182,7 +232,8 @@
     if (value.metaType() == QMetaType::fromType<FieldValue>()) {
         const auto marker = value.value<FieldValue>();
         if (ctx.mode == Mode::Argument)
-            invalid(QStringLiteral("A FieldValue cannot stand here%1").arg(where(path)));
+            invalid(QStringLiteral("A FieldValue cannot stand here%1")
+                        .arg(where(path, ctx.element)));
         if (marker.kind() == FieldValue::Kind::Delete) {
             // In Update mode a delete reaches this point only from inside a map, because
             // encodeUpdate takes the top-level ones out before calling parseValue.
@@ -210,7 +261,7 @@
             ctx.mask.append(path);
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (it.key().isEmpty())
-                invalid(QStringLiteral("A map key is empty%1").arg(where(path)));
+                invalid(QStringLiteral("A map key is empty%1").arg(where(path, ctx.element)));
             // Built apart and moved in only when something remains, so that a marker leaves no
             // entry without a type under its key.
             v1::Value child;
@@ -228,32 +279,38 @@
     return true;
 }
 
-// Only the database is used from the caller's context. The path serves the messages: elements have
-// no field path of their own, so they are parsed under the empty one.
+// Only the database and the element around the array are used from the caller's context. Elements
+// have no field path of their own, so they are parsed under the empty one; the array's path and
+// the index travel beside it for the messages.
 void encodeArrayElements(
     const QVariantList &list, v1::ArrayValue *out, ParseContext &ctx, const FieldPath &path)
 {
-    ParseContext arg { ctx.db, Mode::Argument, {}, {} };
+    ArrayElement place { ctx.element, path, 0 };
+    ParseContext arg { ctx.db, Mode::Argument, {}, {}, &place };
     for (const QVariant &element : list) {
         // Only an array directly inside an array is refused. One inside a map, as in [{a: [1]}],
         // passes, because the map is parsed by parseValue and its entries do not come through this
         // check.
         if (valueKind(element) == ValueKind::Array)
-            invalid(QStringLiteral("An array cannot hold an array directly%1").arg(where(path)));
+            invalid(QStringLiteral("An array cannot hold an array directly%1")
+                        .arg(where(FieldPath(), &place)));
         if (element.metaType() == QMetaType::fromType<FieldValue>())
-            invalid(QStringLiteral("A FieldValue cannot stand in an array%1").arg(where(path)));
+            invalid(QStringLiteral("A FieldValue cannot stand in an array%1")
+                        .arg(where(FieldPath(), &place)));
         parseValue(element, out->add_values(), arg, FieldPath());
+        ++place.index;
     }
 }
 
 // Writes a value that is neither a marker nor subject to the mask. The kind comes from valueKind,
-// and a type without one is refused by name; the path is used for error messages.
+// and a type without one is refused by name; the path and the context's element are used for error
+// messages.
 void encodePlain(const QVariant &value, v1::Value *out, ParseContext &ctx, const FieldPath &path)
 {
     const auto kind = valueKind(value);
     if (!kind)
         invalid(QStringLiteral("The store cannot hold a value of type %1%2")
-                    .arg(QString::fromLatin1(value.metaType().name()), where(path)));
+                    .arg(QString::fromLatin1(value.metaType().name()), where(path, ctx.element)));
     switch (*kind) {
     case ValueKind::Null:
         out->set_null_value(google::protobuf::NULL_VALUE);
@@ -273,7 +330,7 @@
         const Timestamp t = value.metaType() == QMetaType::fromType<QDateTime>()
             ? Timestamp::fromDateTime(value.toDateTime())
             : value.value<Timestamp>();
-        checkTimestamp(t.seconds, t.nanos, path);
+        checkTimestamp(t.seconds, t.nanos, path, ctx.element);
         out->mutable_timestamp_value()->set_seconds(t.seconds);
         out->mutable_timestamp_value()->set_nanos(t.nanos);
         break;
@@ -293,13 +350,13 @@
     case ValueKind::Reference: {
         // Normalizing drops outer slashes and throws unless the path has an even number of
         // segments. The name is then built under the context's database.
-        const QString p = normalizeDocumentPath(value.value<DocumentReferenceValue>().path);
+        const QString p = referencePath(value.value<DocumentReferenceValue>(), path, ctx.element);
         out->set_reference_value(ctx.db.documentName(p));
         break;
     }
     case ValueKind::GeoPoint: {
         const auto g = value.value<GeoPoint>();
-        checkGeoPoint(g, path);
+        checkGeoPoint(g, path, ctx.element);
         out->mutable_geo_point_value()->set_latitude(g.latitude);
         out->mutable_geo_point_value()->set_longitude(g.longitude);
         break;
@@ -308,8 +365,9 @@
         encodeArrayElements(arrayElements(value), out->mutable_array_value(), ctx, path);
         break;
     case ValueKind::Map: {
-        ParseContext arg { ctx.db, Mode::Argument, {}, {} };
-        parseValue(value, out, arg, FieldPath());
+        // The path reaches only the messages: the mask it also goes to is dropped with arg.
+        ParseContext arg { ctx.db, Mode::Argument, {}, {}, ctx.element };
+        parseValue(value, out, arg, path);
         break;
     }
     }
@@ -477,8 +535,16 @@
     case v1::Value::kArrayValue: {
         QVariantList list;
         list.reserve(value.array_value().values_size());
-        for (const auto &v : value.array_value().values())
-            list.append(decodeValue(v));
+        for (const auto &v : value.array_value().values()) {
+            try {
+                list.append(decodeValue(v));
+            } catch (DecodeError &e) {
+                // As decodeFields does with the names, each array adds the index in front. The
+                // elements before this one are all in the list, so its size is the index.
+                e.message = QStringLiteral("element %1: %2").arg(list.size()).arg(e.message);
+                throw;
+            }
+        }
         return list;
     }
     case v1::Value::kMapValue:
@@ -685,7 +751,10 @@
         ff->set_op(FF::NOT_IN);
         break;
     }
-    encodeValue(f.value, ff->mutable_value(), db);
+    // Not through encodeValue, which knows no field: a refused value is reported under the field
+    // of its condition.
+    ParseContext ctx { db, Mode::Argument, {}, {} };
+    parseValue(f.value, ff->mutable_value(), ctx, f.field);
 }
 
 } // namespace
